The movie recorder tests feed sound in a single format, 48 kHz mono. A recorder that ignored a chunk's own sample rate or channel count would therefore still pass them. Let a test choose the format of the sound it feeds, and cover 44.1 kHz stereo: the sound track must be requested in that format, and a chunk must be held back according to its true length.

The fixture's `sound` helper takes only a start time. It always builds `960 * 2` zero bytes and stamps them 48000 and 1, so a test that feeds sound through it can only produce mono at 48 kHz. That hides two kinds of mistake in the recorder. It could request the sound track with fixed numbers, or it could work out a chunk's length as if every chunk had that one format, and the results would look the same.

The format matters because it decides when sound is written. `SoundChunk` derives its frame count from the byte count and `channels`, and its duration from that count and `sampleRate`. The recorder holds a chunk back while it runs past the newest written frame, so a wrong length means the wrong release time. Microphones report their own rate and channel count, so formats other than 48 kHz mono are probably ordinary input.

I give `sound` two defaulted parameters, `rate` and `channels`, and keep the chunk at 20 ms. Building a `SoundChunk` by hand in the new test would also work, but it would repeat the byte arithmetic there, and that arithmetic is easy to get wrong. With the defaults, `sound(1050)` still gives 48000 / 50 = 960 frames, which is 1920 bytes ending at 1070, so existing calls feed exactly what they feed now. `sound(1050, 44100, 2)` gives 882 frames in 3528 bytes and also ends at 1070. Since 20 ms is a fiftieth of a second, the rate must be a multiple of 50 for the length to be exact, and the helper's comment says so.

The frame times in the test are chosen to expose each mistake. If the 3528 bytes were counted as mono, they would be 1764 frames, or 40 ms, and the chunk would seem to end at 1090. The frame at 1076 would then not release it. If the stereo chunk were measured at 48000 instead, 882 frames would last about 18.4 ms and seem to end just after 1068, so a frame at 1069 would release it too early. The correct end, 1070, lies between 1069 and 1076, so the sound has to appear in the log after the second of those frames. I avoid a frame at exactly 1070, because the test is about length and not about how a tie is settled.

One ordered check on `log` pins the requested track, the hold and the release together. I also check the second diagnostic line, since it reports the rate and channel count that the recorder took from the first chunk. That first chunk, at 1000, ends before the movie begins at 1043, so it adds the track but should not show up as written sound. Nothing in the fake writer has to change, because it already logs whatever rate and channel count it is given.

@@ -119,8 +119,12 @@
     }
 
     void frame(int atMs) { recorder->appendVideo(picture, ms(atMs)); }
-    // 20 ms of mono sound starting at `atMs`.
-    void sound(int atMs) { recorder->appendAudio({QByteArray(960 * 2, '\0'), 48000, 1, ms(atMs)}); }
+    // 20 ms of sound starting at `atMs`, 48 kHz mono unless the test asks for another format.
+    // `rate` has to be a multiple of 50, so that 20 ms is a whole number of sample frames.
+    void sound(int atMs, int rate = 48000, int channels = 1) {
+        const int frames = rate / 50;
+        recorder->appendAudio({QByteArray(frames * channels * 2, '\0'), rate, channels, ms(atMs)});
+    }
     void stop() {
         recorder->stop([this](RecordingOutcome outcome) { outcomes.push_back(outcome); });
     }
@@ -189,6 +193,24 @@
     frame(1109);
     // The second chunk ends at 1090, which 1076 did not reach but 1109 does.
     EXPECT_EQ(log.back(), QStringLiteral("sound 1070-1090"));
+}
+
+TEST_F(MovieRecorderTest, SoundInAnotherFormatKeepsItsRateChannelsAndLength) {
+    make(true);
+    sound(1000, 44100, 2); // adds the sound track; before the movie began, so dropped
+    frame(1010);
+    frame(1043);
+    // 882 stereo frames at 44.1 kHz, so it ends at 1070. Measured at 48 kHz it would seem to end
+    // before 1069, and counted as mono only at 1090; the next two frames tell these apart.
+    sound(1050, 44100, 2);
+    frame(1069); // 1 ms short of the chunk's end: still held back
+    frame(1076); // past its end: released
+    EXPECT_THAT(log,
+                ElementsAre("sound track 44100/2", "video track 64x36 turned 0", "start writing",
+                            "session at 1043", "frame 1043", "frame 1069", "frame 1076",
+                            "sound 1050-1070"));
+    // The line after the one that tells the start.
+    EXPECT_EQ(lines.at(1), QStringLiteral("audio input added sr=44100.0 ch=2"));
 }
 
 TEST_F(MovieRecorderTest, WithSoundTheMovieEndsOnlyOnceBothTracksPassedTheStop) {
